When the game turns the gyroscope on, only gamepads can supply a rotation rate. A phone or tablet has a gyroscope of its own, but the SDL input source never opens it, so a player who holds the device without a gyroscope pad gets no motion input.

While the gyroscope is requested, the device's built-in one should feed the same rate that a pad does. A connected pad with a gyroscope takes precedence. The built-in sensor should stop when the request ends, and machines that have no such sensor should behave as they do now.

The gyroscope value in this source lives in one place, `m_Gyro`, and `Handle` fills it from `SDL_CONTROLLERSENSORUPDATE`, which carries readings from a game controller's sensor. `ApplyRequests` calls `EnableGyro` for the pads in `m_Pads` and resets `m_Gyro` when the request is off. With no pad connected, that loop has nothing to visit, and turning the gyroscope on has no effect on any hardware.

That gap matters because the source already handles `SDL_FINGERDOWN` and the other touch events, so it is meant to serve touch devices too. Those are the machines most likely to have a gyroscope built in and least likely to have a pad with one. SDL exposes the built-in sensor through a separate API: its own subsystem, `SDL_INIT_SENSOR`, its own handle type, `SDL_Sensor`, and its own event, `SDL_SENSORUPDATE`.

There are two separate causes, and fixing one alone would not help. First, SDL raises `SDL_SENSORUPDATE` only for sensors that somebody has opened, and this source opens none. Second, `IsInputEvent` would refuse the event anyway. Its last range runs from `SDL_JOYAXISMOTION`, 0x600, to `SDL_FINGERMOTION`, 0x702, while `SDL_SENSORUPDATE` is 0x1200. The filter therefore needs its own term for this type, and the comment about the ranges should say which sensors the joystick-to-touch range really covers.

I want to open the sensor on request and not in the constructor. An open gyroscope keeps sampling, which costs power on exactly the devices this is for, and many games never ask for it. `ApplyRequests` is the natural place, since it already switches the pads' sensors there. Starting the sensor subsystem at the same moment also means that a game without gyroscope input initialises nothing new.

`InputSystem` hands its requests to every source, probably whenever any of them changes, so `OpenDeviceGyro` can be called again while the sensor is already open, for example after a cursor change. It returns early when `m_DeviceGyro` is set, which keeps the count of subsystem starts at one per open sensor. It also returns when `m_Initialised` is false, because a source whose SDL start failed probably skips its cleanup, and a sensor opened there might never be closed.

Absence of the hardware has to be quiet. An SDL build without sensor support fails at `SDL_InitSubSystem(SDL_INIT_SENSOR)`, and a desktop usually starts the subsystem and then lists no gyroscope. Neither is a fault, so neither is logged. In the second case I stop the subsystem again at once, so that starts and stops stay balanced. A gyroscope that SDL lists but cannot open is different, and it gets a warning that includes SDL's error text. The search then moves on to the next sensor.

The two kinds of gyroscope need a precedence rule. If device readings simply went into `m_Gyro` beside pad readings, whichever event came last in a poll would win, and the rate could jump between a moving pad and a tablet lying on a table. A player who has connected a pad with a gyroscope is most likely aiming with that pad, so the device's readings are ignored while any entry in `m_Pads` has `hasGyro` set. A pad without a gyroscope does not block the device, which suits a simple pad clipped to a phone.

I considered closing the device sensor whenever such a pad connects and opening it again when the pad leaves. That would save a little power, but it would tie connecting and disconnecting pads to the sensor's lifetime. Checking `AnyPadHasGyro` when a reading is handled gives the same precedence with much less state. Once the last such pad is gone from `m_Pads`, the next device reading is accepted without any further step.

The handler also has to be sure whose reading it has. `SDL_SENSORUPDATE` arrives for every sensor open in the process, including an accelerometer that some other code might open, and the event holds an instance id but no sensor type. Comparing `event.sensor.which` with the id of `m_DeviceGyro` settles that. Because the pointer is tested first, a reading still waiting in `m_Events` after the gyroscope was switched off finds no open sensor and is dropped, so it cannot refill `m_Gyro` after the reset.

Take a phone with no pad that turns at 0.5 radians per second about its y axis. Today the sensor is never opened, so no event is raised and `m_Gyro` stays empty. Even an event with data (0, 0.5, 0) raised on behalf of other code would fail `IsInputEvent`, since 0x1200 is outside its ranges. With the sensor opened by this source, the same event passes the filter, its id matches, and `m_Gyro` becomes (0, 0.5, 0). If a pad with a gyroscope is connected and reports (0.2, 0, 0), `m_Gyro` holds that value and the phone's 0.5 is ignored.

I pass the three numbers through unrotated. SDL gives a phone's axes relative to its natural orientation and does not change them when the screen turns. `Gyroscope::rotationRate` is documented as radians per second about the device's own x, y and z axes, so unrotated values are what that promise describes. Remapping them to the screen would be a different feature with a different contract.

Sensor events also end up in SDL's queue, and at the rate a gyroscope reports they would build up if nobody else removed them. `Poll` therefore flushes them with the other input events, but only while `m_DeviceGyro` is open. If another part of the program uses a sensor while this source has none open, its queued events stay where they are, just as they do now.

For shutdown, the destructor closes the device sensor after the event watch has gone, beside the controllers. `CloseDeviceGyro` does nothing without an open sensor, so both the destructor and a repeated request to switch off can call it freely. Threads need no extra care: `Watch` still only copies events under the lock, and it does not read the new pointer. `SDL_SensorOpen` and `SDL_SensorClose` are called from the request and teardown code, which does not hold `m_Mutex`.

Tests on an ordinary machine cannot rely on a real gyroscope, but some behaviour can still be pinned down. Requesting the gyroscope on a machine without one should leave the rate at zero, and switching it on and off repeatedly should leave `SDL_INIT_SENSOR` stopped, provided nothing else started it. A pushed `SDL_SENSORUPDATE` with an unknown id should not alter the rate, while pushed `SDL_CONTROLLERSENSORUPDATE` readings should still get through. Accepting a real device reading, and giving way to a pad, have to be checked on a phone or tablet.

@@ -98,11 +98,14 @@
 }
 
 // Decides what the event watch copies. The ranges depend on SDL's numbering: the last one runs
-// from joystick events through controller and sensor events to touch. Window events are included
-// so that Handle sees focus loss, though Poll does not flush them.
+// from joystick events through controller events, the controllers' own sensors among them, to
+// touch. Sensors built into the device have an event type outside that range, so it is named
+// separately. Window events are included so that Handle sees focus loss, though Poll does not
+// flush them.
 bool IsInputEvent(Uint32 type) {
     return (type >= SDL_KEYDOWN && type <= SDL_KEYUP) || (type >= SDL_MOUSEMOTION && type <= SDL_MOUSEWHEEL) ||
            (type >= SDL_JOYAXISMOTION && type <= SDL_FINGERMOTION) ||
+           (type == SDL_SENSORUPDATE) ||
            (type == SDL_WINDOWEVENT);
 }
 
@@ -143,6 +146,7 @@
         // being torn down.
         SDL_DelEventWatch(&SdlInputSource::Watch, this);
         for (auto& [id, pad] : m_Pads) SDL_GameControllerClose(pad.controller);
+        CloseDeviceGyro();
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -164,6 +168,9 @@
         SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
         SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
         SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERMOTION);
+        // An open gyroscope reports many times a second and would soon crowd the queue. While this
+        // source has none open, any sensor events belong to someone else and are left alone.
+        if (m_DeviceGyro) SDL_FlushEvent(SDL_SENSORUPDATE);
 
         Vector2 move, look;
         // Deflections of all connected pads are summed, so any pad can steer without one being
@@ -197,7 +204,12 @@
         m_Requests = requests;
         m_RequestsApplied = false;
         for (auto& [id, pad] : m_Pads) EnableGyro(pad);
-        if (!requests.gyroEnabled) m_Gyro.reset();
+        if (requests.gyroEnabled) {
+            OpenDeviceGyro();
+        } else {
+            CloseDeviceGyro();
+            m_Gyro.reset();
+        }
     }
 
 private:
@@ -247,6 +259,41 @@
         if (pad.hasGyro)
             SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_GYRO,
                                                m_Requests.gyroEnabled ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // Opens the gyroscope built into the device, as phones and tablets have one. This happens only
+    // on request, because an open sensor keeps sampling and costs power. Calling it again while
+    // the sensor is open changes nothing.
+    void OpenDeviceGyro() {
+        // The destructor cleans up only after a successful start, so nothing may be opened without
+        // one.
+        if (!m_Initialised || m_DeviceGyro) return;
+        // An SDL without sensor support is no fault: pads can still supply the rate.
+        if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+        // Stops at the first gyroscope that opens.
+        for (int device = 0; device < SDL_NumSensors() && !m_DeviceGyro; ++device) {
+            if (SDL_SensorGetDeviceType(device) != SDL_SENSOR_GYRO) continue;
+            m_DeviceGyro = SDL_SensorOpen(device);
+            if (!m_DeviceGyro)
+                Log::Warning("Input: device gyroscope {} could not be opened: {}", device, SDL_GetError());
+        }
+        // SDL counts the starts of a subsystem. With no sensor to close later, the start above has
+        // to be balanced here.
+        if (!m_DeviceGyro) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+
+    // Does nothing when no sensor is open, so it is safe to call at any time.
+    void CloseDeviceGyro() {
+        if (!m_DeviceGyro) return;
+        SDL_SensorClose(m_DeviceGyro);
+        m_DeviceGyro = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+
+    // A pad's gyroscope takes precedence over the device's: whoever connects such a pad most likely
+    // holds the pad, while the device itself may be lying on a table.
+    bool AnyPadHasGyro() const {
+        return std::any_of(m_Pads.begin(), m_Pads.end(), [](const auto& entry) { return entry.second.hasGyro; });
     }
 
     // Pads share one set of keys, so a key may be released only when the last pad lets go. If two
@@ -398,6 +445,14 @@
                 if (event.csensor.sensor == SDL_SENSOR_GYRO && m_Requests.gyroEnabled)
                     m_Gyro = Vector3(event.csensor.data[0], event.csensor.data[1], event.csensor.data[2]);
                 break;
+            case SDL_SENSORUPDATE:
+                // Every sensor open in the process reports through this event, an accelerometer
+                // included, so the id has to be that of the gyroscope opened here. Readings still
+                // waiting from before it was closed find no open sensor and are dropped.
+                // The values are about the device's own axes, however the screen is turned.
+                if (m_DeviceGyro && event.sensor.which == SDL_SensorGetInstanceID(m_DeviceGyro) && !AnyPadHasGyro())
+                    m_Gyro = Vector3(event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -470,6 +525,9 @@
     int m_NextFinger = 0;
     InputRequests m_Requests;
     bool m_RequestsApplied = false;
+    // The device's built-in gyroscope, or null while it is not requested or there is none. While it
+    // is set, this source also holds one start of SDL's sensor subsystem.
+    SDL_Sensor* m_DeviceGyro = nullptr;
     // Empty until a reading arrives while the gyroscope is enabled, which keeps Poll from
     // reporting a false zero rate.
     std::optional<Vector3> m_Gyro;
